HttpRequestMachine.cpp spells out what it knows about the five request actions several times over. One place lists which actions are requests, another pairs each action with its default method and a body flag, and two separate conditions decide again that POST and PUT carry a body. If these drift apart, a leg can open a body file but be sent as bodiless, or the reverse. Please state the set of request actions, their default methods and whether they carry a body once, and have these places follow it. Behaviour must stay exactly as it is, including the custom method and the handling of an unknown action.

The same small set of facts about request actions is written four times here. `IsRequestAction` compares its argument with `kHttpGet`, `kHttpHead`, `kHttpDelete`, `kHttpPost` and `kHttpPut`. `StartLeg` tests for `kHttpPost` or `kHttpPut` before it calls `OpenAttachedFile`, and later switches over all five actions to pick a default method and a body flag for `RunRequest`. `SendLegNow` then works out the body flag once more from `call_.legAction` before it calls `SendLeg`.

Nothing ties these copies together. Suppose someone adds a sixth action that carries a body and updates `IsRequestAction` and the switch, but misses the condition in `SendLegNow`. `RunRequest` would get true for that action while `SendLeg` would get false. The compiler would not point that out, because each expression is valid by itself. The copies agree today, so this is no bug fix. The aim is to make such a disagreement impossible to write.

The switch also has its own repetition. Every case contains `custom != nullptr ? custom : ...`, so the rule that a custom method replaces the default appears five times, although it does not depend on the action. What does depend on the action is one string and one bool, and that is data, not control flow. I therefore put the five rows in a `constexpr` table, `kRequestActions`, in the unnamed namespace, with `FindRequestAction` to look a row up and `ActionSendsBody` for the two places that only need the flag.

A smaller step would be a body predicate alone, with the switch and the list in `IsRequestAction` left standing. That removes one duplicate condition, but the set of actions would still be listed twice. Storing the body flag in `call_` when the leg starts is another option, but it needs a new field in a type declared elsewhere, for something that follows directly from `legAction`. File-local helpers leave every declaration alone. They do need the `kHttp...` constants to be reachable at namespace scope, which their prefix suggests is probably so; a compile settles it.

An action that is not in the table needs care. At present the `default` case returns 0 only after `StartLeg` has reset `end_` and set `end_.open`, and `OpenAttachedFile` is not called for such an action. I keep that order: `ActionSendsBody` returns false when no row matches, and the null check that returns 0 stands where the switch stood. Moving the check to the top of the function would look tidier, but it would skip the state changes that happen before the switch today, so I leave it at the end.

The custom method keeps its exact condition. It applies when `headers_.httpMethod` is not empty and `call_.redirectAsGet` is 0; otherwise the default from the table is used. Take `kHttpPost` with `httpMethod` set to "PATCH" and `redirectAsGet` at 0. The switch calls `RunRequest("PATCH", true)`, and the table version makes the same call, since the flag comes from the row for `kHttpPost` and not from the method text. With `kHttpGet`, the same `httpMethod` and `redirectAsGet` at 1, both versions call `RunRequest("GET", false)`.

In `SendLegNow`, `call_.legAction` is passed to a helper that takes an int. The present comparison with the constants is an integer comparison as well, so a leg with `kHttpPut` still gives `withBody` true and one with `kHttpDelete` still gives false. The local `withBody` stays, so its later use in the `SendLeg` call is untouched. The lookup is a scan of five entries, which is negligible beside opening a connection or sending a request.

Tests should pin down results, not the table itself. For each of the five actions with an empty `httpMethod`, the method sent should be GET, HEAD, DELETE, POST or PUT, and only POST and PUT should send a body. A custom method on a POST should replace the method and keep the body. A redirect that turns into a GET should ignore the custom method. `IsRequestAction` should be true for the five constants and false for 0, assuming that none of them has the value 0.

@@ -25,11 +25,38 @@
 // A certificate the checks refused is reported before the handler decides:
 // the report ends nothing, and a blocking call raises it as it comes.
 constexpr char kCertificateReportPrefix[] = "Error verifying ";
+
+// The actions that send a request: the method each sends unless the host
+// has set another, and whether a body goes with it.
+struct RequestActionInfo {
+  int action;
+  const char* method;
+  bool withBody;
+};
+constexpr RequestActionInfo kRequestActions[] = {
+    {kHttpGet, "GET", false},
+    {kHttpHead, "HEAD", false},
+    {kHttpDelete, "DELETE", false},
+    {kHttpPost, "POST", true},
+    {kHttpPut, "PUT", true},
+};
+
+// Null for an action that sends no request.
+const RequestActionInfo* FindRequestAction(int action) {
+  for (const RequestActionInfo& info : kRequestActions) {
+    if (info.action == action) return &info;
+  }
+  return nullptr;
+}
+
+bool ActionSendsBody(int action) {
+  const RequestActionInfo* info = FindRequestAction(action);
+  return info != nullptr && info->withBody;
+}
 }  // namespace
 
 bool HttpProtocol::IsRequestAction(int action) {
-  return action == kHttpGet || action == kHttpHead || action == kHttpDelete || action == kHttpPost ||
-         action == kHttpPut;
+  return FindRequestAction(action) != nullptr;
 }
 
 void HttpProtocol::OpenCall(int action, bool blocking) {
@@ -58,7 +85,7 @@
   // or in this one's URL line, starts nothing more.
   if (call_.interrupted != 0) return ReturnError(kStatusInterrupted, kHttpInterruptedText);
   // A file that cannot be the body refuses the call before anything goes.
-  if (action == kHttpPost || action == kHttpPut) TORNELL_TRY(OpenAttachedFile());
+  if (ActionSendsBody(action)) TORNELL_TRY(OpenAttachedFile());
   static_cast<void>(ResetDecoder());
   ClearError();
   answer_ = HttpAnswer{};
@@ -72,15 +99,10 @@
   // Each leg ends afresh; the call stays open.
   end_ = HttpRequestEnd{};
   end_.open = 1;
-  const char* custom = headers_.httpMethod.IsEmpty() || call_.redirectAsGet != 0 ? nullptr : headers_.httpMethod.CStr();
-  switch (action) {
-    case kHttpGet: return RunRequest(custom != nullptr ? custom : "GET", false);
-    case kHttpHead: return RunRequest(custom != nullptr ? custom : "HEAD", false);
-    case kHttpDelete: return RunRequest(custom != nullptr ? custom : "DELETE", false);
-    case kHttpPost: return RunRequest(custom != nullptr ? custom : "POST", true);
-    case kHttpPut: return RunRequest(custom != nullptr ? custom : "PUT", true);
-    default: return 0;
-  }
+  const RequestActionInfo* info = FindRequestAction(action);
+  if (info == nullptr) return 0;
+  const bool custom = !headers_.httpMethod.IsEmpty() && call_.redirectAsGet == 0;
+  return RunRequest(custom ? headers_.httpMethod.CStr() : info->method, info->withBody);
 }
 
 // The component's own wait step runs the machine until the call has ended.
@@ -314,7 +336,7 @@
     return ReturnError(kStatusInterrupted, kHttpInterruptedText);
   }
   call_.legConnecting = 0;
-  const bool withBody = call_.legAction == kHttpPost || call_.legAction == kHttpPut;
+  const bool withBody = ActionSendsBody(call_.legAction);
   ByteString method;
   int status = method.Assign(call_.requestMethod);
   // The request is written as the running send: a wait pass the host runs
